The signed-in request tests promise that the time window goes out as UTC in each request's own format, but they prove it only in part. The daylight-saving cases cover a single time zone, Europe/Berlin, and just two of the five requests that carry a window. The inclusive-filter test takes its expected bounds from the program's own conversion, so a wrong conversion would agree with itself. We want all five requests checked against fixed UTC values, from local zones behind UTC, in the southern hemisphere and on a half-hour offset too. A shifted window silently misses source values.

The window test sets the process to Europe/Berlin and runs three windows through GetStandardMeasurements and GetLocLogEntries. For those two requests the expected queries are written out as literals, so the test really pins the conversion. GetMeasurementsOData, GetNotes and GetMeasurementTransactions also carry the window, with inclusive ge and le bounds, but they take no part in the daylight-saving cases.

The test for the inclusive filters has a weaker basis. It builds `start` and `end` by calling `CustomSourceTestPeer::UtcWindowText`, and its comment says that these texts are the expected ge and le bounds. That helper only forwards to the reader's own `UtcWindowText`, which is probably the same function the requests use. The one independent check is that the start text ends in "42Z".

A concrete input shows the consequence. The start is 08:15:42 on 5 March 2024. Suppose the conversion forgets the offset and returns the local time with a Z. In Berlin, `start` is then "2024-03-05T08:15:42Z", the suffix check passes, and the request carries the same wrong text. The test compares the mistake with itself. With the literal "2024-03-05T07:15:42Z" as the expectation, the same mistake fails at once.

Berlin alone also leaves gaps for the two requests that are covered. Its offset is always ahead of UTC, so the UTC date is either the local date or the day before, never the day after. It is always a whole number of hours. Its clocks go forward in March and back in October, so a rule that assumes the northern pattern would pass. I want one zone for each of these properties: America/New_York, Australia/Sydney and Asia/Kolkata.

I considered writing complete query strings for every request, as the present cases do. With seven windows and five requests that would be thirty-five long strings, and most of their text would be repeated. The query shape depends only on the wrapper, and the UTC bounds depend only on the window. I therefore keep the two apart: `kWindowed` describes the text around the bounds for each wrapper, and each case holds a zone, local bounds and two UTC texts.

The formats differ in two respects that the table has to express. GetStandardMeasurements sends its start cut to whole minutes, while its end keeps the seconds, so there is a `whole_minute_start` flag. The three OData wrappers continue with "&$select=" after the end bound. I do not want to pin the selected columns here, so for these three only the query up to and including "&$select=" is compared.

For GetStandardMeasurements and GetLocLogEntries the comparison must stay as strict as it is. Their `after_end` is empty, and in that case the test compares the complete query. A stray parameter after the end bound would still fail. A plain prefix match for all five wrappers would have been shorter, but it would have loosened the two existing checks.

The first Berlin case shows that the composed text equals the present literal. The local start 01:30:15 on 31 March gives `utc_start` "2024-03-31T00:30:15Z". For GetStandardMeasurements the two seconds digits are replaced by "00", which yields "lp=100101&modifiedDateBegin=2024-03-31T00:30:00Z&modifiedDateEnd=2024-03-31T01:30:45Z", character for character what the test expects today. GetMeasurementsOData now gets the same window and must begin with "$filter=ModifiedOn ge 2024-03-31T00:30:15Z and ModifiedOn le 2024-03-31T01:30:45Z&$select=".

The New York window runs from 22:15:20 on 9 March to 21:40:35 on 10 March. The start is still at UTC-5 and becomes 03:15:20Z on 10 March. The clocks go forward in between, so the end is at UTC-4 and becomes 01:40:35Z on 11 March. Both bounds move to the next date, which no Berlin case does, and using one offset for both bounds would be an hour wrong on one side.

Sydney gets two windows because its clock changes are the reverse of Berlin's. On 6 April 23:59:59 is still summer time at UTC+11, hence 12:59:59Z, and 04:00:07 on 7 April is at UTC+10, hence 18:00:07Z on the 6th. In October the start uses UTC+10 and the end UTC+11. Kolkata stays at UTC+5:30 throughout, so 00:10:05 on 5 March is 18:40:05Z on the 4th. It also shows that cutting to whole minutes does not disturb the half hour.

I avoid local times that do not exist or occur twice, such as 02:30 on the night of a clock change. The existing cases leave them out as well, and nothing I know of the reader states which answer is right for them. A test that pinned one would be inventing a requirement. Each new bound lies clearly on one side of the change.

The zone now has to change between cases, so a `ZoneForTest` is created inside the loop and restores the previous TZ at the end of each case. The class already saves and restores the old value, so it needs no new behaviour. Only its comment, which speaks of one test, has to say that the zone holds for the object's lifetime. The window bounds are wall-clock values, so setting them just before the zone takes effect changes nothing; the conversion happens when the request is made.

In the inclusive-filter test I set Berlin explicitly, because literal expectations only make sense in a known zone. `UtcWindowText` is then checked against both complete literals, which includes the old "42Z" check and goes further. I also check its whole-minute form, which must give "2024-03-05T07:15:00Z", since the two forms are easy to confuse. The texts used later as the ge and le bounds are then independent of the program.

Every request is now counted separately, with exactly one served request expected per call, and its status must be 200. A failure message names both the case and the wrapper, because a window name alone would no longer identify the request. The new zones need the system's time-zone data, as Europe/Berlin already does. The comment at the top of the file should mention the several zones, so that its description of the window checks stays complete.

@@ -2,7 +2,8 @@
  * Tests the reader's signed-in data requests against the simulator. A 401 on GetLP or
  * GetStandardMeasurements is expected to trigger one new sign-in and one repeat. A second 401, or
  * any other failing status, makes the call throw. Time windows must go out as UTC in each
- * request's format across daylight-saving changes, and query values must be percent-encoded. The
+ * request's format, from several local time zones and across their daylight-saving changes, and
+ * query values must be percent-encoded. The
  * SignedInSource fixture builds a fresh reader per test with a March window, and its Call helper
  * passes kSimLpid and the caller's token by reference, so renewals write back into it.
  */
@@ -30,7 +31,23 @@
     {"GetStandardMeasurements", "/api/v4/StandardMeasurements"},
 };
 
-// Sets the process's time zone for one test and restores the previous one.
+// The wrappers whose request carries the window, with the text of the query around its two bounds.
+struct Windowed {
+  const char* wrapper;
+  const char* before_start;
+  const char* before_end;
+  const char* after_end;    // how the query goes on; empty when it stops at the end bound
+  bool whole_minute_start;  // the start's seconds are sent as "00"
+};
+const std::vector<Windowed> kWindowed = {
+    {"GetStandardMeasurements", "lp=100101&modifiedDateBegin=", "&modifiedDateEnd=", "", true},
+    {"GetLocLogEntries", "$filter=modifiedOn gt ", " and modifiedOn lt ", "", false},
+    {"GetMeasurementsOData", "$filter=ModifiedOn ge ", " and ModifiedOn le ", "&$select=", false},
+    {"GetNotes", "$filter=ModifiedOn ge ", " and ModifiedOn le ", "&$select=", false},
+    {"GetMeasurementTransactions", "$filter=ModifiedOn ge ", " and ModifiedOn le ", "&$select=", false},
+};
+
+// Sets the process's time zone for its own lifetime and then restores the previous one.
 class ZoneForTest {
  public:
   // The previous TZ is saved before it is overwritten, and tzset makes the C library reread it so
@@ -160,48 +177,60 @@
 }
 
 TEST_F(SignedInSource, WindowIsSentAsUtcAcrossDaylightSavingChanges) {
-  // With Europe/Berlin as local time, the windows below cross the March and October clock changes
-  // and a year end.
-  const ZoneForTest berlin("Europe/Berlin");
+  // Berlin's windows cross its March and October clock changes and a year end. New York is behind
+  // UTC, Sydney's clocks go back in April and forward in October, and Kolkata keeps an offset of
+  // five and a half hours all year.
   struct Case {
     const char* name;
-    DateTime start;
+    const char* zone;
+    DateTime start;  // local time in `zone`, like `end`
     DateTime end;
-    const char* measurement_query;  // start with whole minutes
-    const char* log_entry_filter;   // seconds kept, bounds excluded
+    const char* utc_start;  // written out with its seconds, not taken from the program's conversion
+    const char* utc_end;
   };
   // In the first case, 01:30:15 local on 31 March is before the clocks go forward, so at UTC+1 it
   // is 00:30:15Z, cut to whole minutes as 00:30:00Z; 03:30:45 is after the change, so at UTC+2 it
   // is 01:30:45Z. In October, 23:59:59 on the 26th is summer time (21:59:59Z) and 04:00:07 on the
   // 27th is winter time (03:00:07Z).
   const std::vector<Case> cases = {
-      {"clocks go forward inside the window", DateTime::FromParts(2024, 3, 31, 1, 30, 15),
-       DateTime::FromParts(2024, 3, 31, 3, 30, 45),
-       "lp=100101&modifiedDateBegin=2024-03-31T00:30:00Z&modifiedDateEnd=2024-03-31T01:30:45Z",
-       "$filter=modifiedOn gt 2024-03-31T00:30:15Z and modifiedOn lt 2024-03-31T01:30:45Z"},
-      {"clocks go back inside the window", DateTime::FromParts(2024, 10, 26, 23, 59, 59),
-       DateTime::FromParts(2024, 10, 27, 4, 0, 7),
-       "lp=100101&modifiedDateBegin=2024-10-26T21:59:00Z&modifiedDateEnd=2024-10-27T03:00:07Z",
-       "$filter=modifiedOn gt 2024-10-26T21:59:59Z and modifiedOn lt 2024-10-27T03:00:07Z"},
-      {"window over a year end", DateTime::FromParts(2024, 1, 1, 0, 20, 0),
-       DateTime::FromParts(2024, 1, 1, 0, 59, 59),
-       "lp=100101&modifiedDateBegin=2023-12-31T23:20:00Z&modifiedDateEnd=2023-12-31T23:59:59Z",
-       "$filter=modifiedOn gt 2023-12-31T23:20:00Z and modifiedOn lt 2023-12-31T23:59:59Z"},
+      {"Berlin clocks go forward", "Europe/Berlin", DateTime::FromParts(2024, 3, 31, 1, 30, 15),
+       DateTime::FromParts(2024, 3, 31, 3, 30, 45), "2024-03-31T00:30:15Z", "2024-03-31T01:30:45Z"},
+      {"Berlin clocks go back", "Europe/Berlin", DateTime::FromParts(2024, 10, 26, 23, 59, 59),
+       DateTime::FromParts(2024, 10, 27, 4, 0, 7), "2024-10-26T21:59:59Z", "2024-10-27T03:00:07Z"},
+      {"Berlin year end", "Europe/Berlin", DateTime::FromParts(2024, 1, 1, 0, 20, 0),
+       DateTime::FromParts(2024, 1, 1, 0, 59, 59), "2023-12-31T23:20:00Z", "2023-12-31T23:59:59Z"},
+      // UTC-5 at the start and UTC-4 at the end; both bounds fall on the next UTC day.
+      {"New York clocks go forward", "America/New_York", DateTime::FromParts(2024, 3, 9, 22, 15, 20),
+       DateTime::FromParts(2024, 3, 10, 21, 40, 35), "2024-03-10T03:15:20Z", "2024-03-11T01:40:35Z"},
+      // UTC+11 in summer time, UTC+10 in winter time.
+      {"Sydney clocks go back", "Australia/Sydney", DateTime::FromParts(2024, 4, 6, 23, 59, 59),
+       DateTime::FromParts(2024, 4, 7, 4, 0, 7), "2024-04-06T12:59:59Z", "2024-04-06T18:00:07Z"},
+      {"Sydney clocks go forward", "Australia/Sydney", DateTime::FromParts(2024, 10, 6, 1, 30, 15),
+       DateTime::FromParts(2024, 10, 6, 3, 30, 45), "2024-10-05T15:30:15Z", "2024-10-05T16:30:45Z"},
+      {"Kolkata half-hour offset", "Asia/Kolkata", DateTime::FromParts(2024, 3, 5, 0, 10, 5),
+       DateTime::FromParts(2024, 3, 6, 5, 29, 59), "2024-03-04T18:40:05Z", "2024-03-05T23:59:59Z"},
   };
   std::string token = SignIn();
   for (const Case& c : cases) {
     source_->StartDate(c.start);
     source_->EndDate(c.end);
-    const std::size_t mark = ServedCount(sim_);
-    // The answers are ignored; only the queries the simulator served are compared.
-    Call("GetStandardMeasurements", token);
-    Call("GetLocLogEntries", token);
-    const std::vector<ServedRequest> served = ServedRequests(sim_, mark);
-    ASSERT_EQ(served.size(), 2u) << c.name;
-    EXPECT_EQ(served[0].query, c.measurement_query) << c.name;
-    EXPECT_EQ(served[0].status, 200) << c.name;
-    EXPECT_EQ(served[1].query, c.log_entry_filter) << c.name;
-    EXPECT_EQ(served[1].status, 200) << c.name;
+    const ZoneForTest zone(c.zone);
+    for (const Windowed& r : kWindowed) {
+      std::string start = c.utc_start;
+      if (r.whole_minute_start) start.replace(start.size() - 3, 2, "00");
+      const std::string expected = r.before_start + start + r.before_end + c.utc_end + r.after_end;
+      const std::size_t mark = ServedCount(sim_);
+      // The answer is ignored; only the query the simulator served is compared.
+      Call(r.wrapper, token);
+      const std::vector<ServedRequest> served = ServedRequests(sim_, mark);
+      ASSERT_EQ(served.size(), 1u) << c.name << ": " << r.wrapper;
+      EXPECT_EQ(served[0].status, 200) << c.name << ": " << r.wrapper;
+      // A query that stops at the end bound is compared whole, the others up to after_end.
+      const std::string& query = served[0].query;
+      const bool stops_at_end = *r.after_end == '\0';
+      EXPECT_EQ(stops_at_end ? query : query.substr(0, expected.size()), expected)
+          << c.name << ": " << r.wrapper;
+    }
   }
 }
 
@@ -228,11 +257,14 @@
 TEST_F(SignedInSource, InclusiveWindowFiltersKeepTheSeconds) {
   source_->StartDate(DateTime::FromParts(2024, 3, 5, 8, 15, 42));
   source_->EndDate(DateTime::FromParts(2024, 3, 6, 8, 15, 43));
-  // With false, UtcWindowText yields text that keeps the seconds (here ending in 42Z); these texts
-  // are the expected ge and le bounds.
-  const std::string start = CustomSourceTestPeer::UtcWindowText(source_->StartDate(), false);
-  const std::string end = CustomSourceTestPeer::UtcWindowText(source_->EndDate(), false);
-  ASSERT_EQ(start.substr(start.size() - 3), "42Z");
+  // Berlin is at UTC+1 on both days. These texts are the expected ge and le bounds; UtcWindowText
+  // must give them with false, and the start cut to whole minutes with true.
+  const ZoneForTest berlin("Europe/Berlin");
+  const std::string start = "2024-03-05T07:15:42Z";
+  const std::string end = "2024-03-06T07:15:43Z";
+  ASSERT_EQ(CustomSourceTestPeer::UtcWindowText(source_->StartDate(), false), start);
+  ASSERT_EQ(CustomSourceTestPeer::UtcWindowText(source_->EndDate(), false), end);
+  EXPECT_EQ(CustomSourceTestPeer::UtcWindowText(source_->StartDate(), true), "2024-03-05T07:15:00Z");
   struct Case {
     const char* wrapper;
     const char* path;
